After ExitBootServices, the variable services disagree about boot-only variables, meaning those without EFI_VARIABLE_RUNTIME_ACCESS. GetVariable reports them as absent, yet SetVariable lets a delete of one through to the store. GetNextVariableName can fail with EFI_BUFFER_TOO_SMALL because of a name the caller may not see, and can leave a skipped name and GUID in the caller's buffers when it reaches the end. Make the three services agree at runtime: deleting such a variable answers EFI_NOT_FOUND, and enumeration never exposes one or fails because of one. Behaviour before ExitBootServices must stay the same.

The rule I want to enforce is already written down in GetVariable: after ExitBootServices only runtime-access variables exist. GetVariable looks the variable up, tests AtRuntime() together with the missing EFI_VARIABLE_RUNTIME_ACCESS bit, and answers EFI_NOT_FOUND without touching the caller's attributes, size or buffer. That part is right. The trouble is that the other two services each apply their own, weaker version of the rule.

SetVariable checks only the attributes the caller passes. At runtime, non-zero attributes without runtime access get EFI_INVALID_PARAMETER, but attributes of 0 skip that test, and the comment there says so. A delete is normally written with attributes 0 and size 0, so it goes straight to the store's Set, whatever attributes the stored variable has. An image under test can therefore probably delete a variable that GetVariable has just told it does not exist. A simulator should not let an image rely on that.

GetNextVariableName has a subtler problem. It calls the store's GetNextName on the caller's own buffers and, at runtime, repeats the call while the variable it received lacks runtime access. The caller's name and GUID serve as the cursor of that walk. When the store has nothing visible left, the loop ends with a failure status, but by then the buffers hold the last hidden variable that was skipped. The caller gets EFI_NOT_FOUND together with a name it should not see.

The size is the second weakness of the same loop. The loop continues only on EFI_SUCCESS, so if the next stored name is hidden and too long for the caller's buffer, the EFI_BUFFER_TOO_SMALL about that hidden name is returned as it is. In addition, nameSize is an in-and-out value, and each repeated call passes whatever the previous one left there. If the store writes the actual name size back on success, which it probably does, a later step sees a smaller buffer than the caller really supplied.

A concrete case helps. Suppose the store's order is "A" with runtime access, "Boot" without it, then "C" with it, all under one GUID. The caller is at "A" with an 8-byte buffer. "Boot" needs five CHAR16 units including the terminator, which is 10 bytes, so under the present lines the first GetNextName fails and the caller is told its buffer is too small. With the new rule the walk passes over "Boot", finds that "C" needs 4 bytes, and returns EFI_SUCCESS with "C" and a size of 4.

For the end of the enumeration, take "A" followed only by "Boot", with a 64-byte buffer. Today the first step succeeds with "Boot", the second fails with EFI_NOT_FOUND, and the caller's buffer reads "Boot". Under the new lines the status is still EFI_NOT_FOUND, but the buffer again reads "A", the GUID is the one passed in, and nameSize is back to 64.

I start by giving the rule one home. HiddenAtRuntime takes a stored variable and says whether it must look absent now, and FindNamed does the lookup that tolerates a null name or GUID. GetVariable then uses both in place of its inline lookup and test. Its results do not change: a null name or GUID still yields no variable, so the call still falls through to the store's Get, which picks the status.

In SetVariable I keep the order of the checks. The write-architecture test comes first, then the refusal of attributes without runtime access, and only then the new rule: a delete aimed at a hidden variable answers EFI_NOT_FOUND. I treat a request as a delete when its attributes are 0, or when it carries no data and does not append. That covers a delete that names runtime access too, because the variable it names still does not exist for the caller. The existing failure branch records the refusal as a note, so the effect trace needs no change.

I do not extend this to every write on a hidden name. A write with data whose attributes include runtime access differs from the stored variable's own attributes, and VariableStore documents that a rewrite must give those attributes, so the store already has a rule for that case. Answering EFI_NOT_FOUND to something that looks like a creation would also be odd. Leaving that path alone keeps this to the cases where the services contradict one another.

For the enumeration I considered repairing the loop by resetting nameSize before each step and restoring the buffers at the end. That still fails when a hidden name is longer than the caller's buffer, because the store cannot step onto it there. The walk needs a buffer of its own, large enough for every stored name and for the starting name. VariableStore::All supplies the stored names, so NextVisible can size that buffer once and step with the full size each time.

I keep the first call on the caller's own arguments, though. The store decides what to answer for an unknown starting name, and I do not want to copy its validation here. If that first call yields a visible variable, or a status other than EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, it is returned exactly as it came. The private walk runs only when the next variable is hidden or did not fit. Null arguments, and every call before ExitBootServices, still go directly to the store.

When the private walk has found its answer, there are three outcomes. A visible variable that fits is written to the caller's buffers with its size in bytes. One that does not fit gives EFI_BUFFER_TOO_SMALL with the size that visible name needs, and the starting name and GUID are put back so the caller can grow the buffer and repeat the call. At the end of the store the start is put back as well, with EFI_NOT_FOUND. Writing the start back is safe because it came out of that same buffer, terminator included.

One edge I keep on purpose is a boot-only name as the starting point. A caller may begin an enumeration before ExitBootServices and continue it afterwards while holding such a name. The store still has that variable, so the walk can continue from it, as it does today. Refusing it would break a caller that has done nothing wrong, and the name is one it read while it was allowed to.

Tests should pin the contrast on both sides of ExitBootServices. Before it, a boot-only variable is enumerated and can be deleted. After it, a delete with attributes 0 answers EFI_NOT_FOUND and the variable is still in the store. Enumeration tests need a long hidden name between two short visible ones with a small buffer, several hidden names in a row, a hidden name at the end with the starting name and GUID checked, and a visible name that really is too long, where the reported size must lead to a successful second call.

@@ -1,7 +1,13 @@
 // The runtime services table: variables, reset, the change to virtual addressing and
 // the monotonic count. Every slot is filled; time and capsules are not modelled and
-// record a fault.
+// record a fault. After ExitBootServices the variable services agree that boot-only variables
+// are absent: they are not read, not deleted and not enumerated.
 #include "platform_sim/firmware/firmware_core.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform_sim/firmware/guid_util.h"
 #include "platform_sim/firmware/service_rules.h"
 #include "platform_sim/platform.h"
@@ -16,20 +22,28 @@
 // True once ExitBootServices has run; every visibility rule for variables below depends on it.
 bool AtRuntime() { return Platform::Current().Core().BootServicesExited(); }
 
+// True when a stored variable must look absent to the caller: after ExitBootServices only
+// runtime-access variables exist. A null variable is absent already, so it is not hidden.
+bool HiddenAtRuntime(const Variable *variable) {
+  return AtRuntime() && variable != nullptr && (variable->attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0;
+}
+
 // A null name or GUID is shown as "?", so building the log text never dereferences null.
 std::string VariableText(const CHAR16 *name, const EFI_GUID *guid) {
   return (name == nullptr ? std::string("?") : Ucs2ToUtf8(name)) + " {" +
          (guid == nullptr ? std::string("?") : GuidName(*guid)) + "}";
 }
 
+// The stored variable a caller names, hidden or not; null when the name or the GUID is null.
+const Variable *FindNamed(const VariableStore &store, const CHAR16 *name, const EFI_GUID *guid) {
+  return name == nullptr || guid == nullptr ? nullptr : store.Find(std::u16string(name), *guid);
+}
+
 EFI_STATUS EFIAPI GetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 *attributes, UINTN *dataSize, VOID *data) {
   CheckTpl("GetVariable", TPL_CALLBACK);
   Platform &platform = Platform::Current();
   EFI_STATUS status = EFI_SUCCESS;
-  const Variable *variable =
-      name == nullptr || guid == nullptr ? nullptr : platform.Variables().Find(std::u16string(name), *guid);
-  // After ExitBootServices only runtime-access variables exist.
-  if (AtRuntime() && variable != nullptr && (variable->attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
+  if (HiddenAtRuntime(FindNamed(platform.Variables(), name, guid))) {
     // A boot-only variable reads as absent at runtime, and the caller's attributes, size and
     // buffer are left unchanged.
     status = EFI_NOT_FOUND;
@@ -42,6 +56,12 @@
   if (status == EFI_SUCCESS) text += " (" + std::to_string(*dataSize) + " bytes)";
   platform.Record(EffectKind::VariableRead, text, status);
   return status;
+}
+
+// Whether the arguments of SetVariable ask for a deletion: no attributes at all, or no data
+// without an append.
+bool AsksForDelete(UINT32 attributes, UINTN dataSize) {
+  return attributes == 0 || (dataSize == 0 && (attributes & EFI_VARIABLE_APPEND_WRITE) == 0);
 }
 
 EFI_STATUS EFIAPI SetVariable(CHAR16 *name, EFI_GUID *guid, UINT32 attributes, UINTN dataSize, VOID *data) {
@@ -57,8 +77,11 @@
     status = EFI_UNSUPPORTED;
   } else if (AtRuntime() && attributes != 0 && (attributes & EFI_VARIABLE_RUNTIME_ACCESS) == 0) {
     // At runtime, a write whose attributes lack runtime access is refused. Attributes of 0 pass
-    // through this check, so a delete is not refused here.
+    // through this check; the next one judges a delete by the stored variable.
     status = EFI_INVALID_PARAMETER;
+  } else if (AsksForDelete(attributes, dataSize) && HiddenAtRuntime(FindNamed(platform.Variables(), name, guid))) {
+    // What GetVariable reports as absent cannot be deleted either; the store keeps it.
+    status = EFI_NOT_FOUND;
   } else {
     status = platform.Variables().Set(name, guid, attributes, dataSize, data);
   }
@@ -76,15 +99,61 @@
   return status;
 }
 
+// The first variable after (start, guid) in the store's order that is not hidden; null at the
+// end. The walk has its own buffer, long enough for the start and for every stored name, so a
+// hidden name never meets the caller's buffer or its size.
+const Variable *NextVisible(const VariableStore &store, const std::u16string &start, EFI_GUID guid) {
+  size_t longest = start.size();
+  for (const Variable &variable : store.All()) longest = std::max(longest, variable.name.size());
+  std::vector<CHAR16> name(longest + 1, u'\0');
+  std::copy(start.begin(), start.end(), name.begin());
+  const Variable *variable = nullptr;
+  do {
+    // The size is in and out, so each step states the whole buffer again.
+    UINTN size = name.size() * sizeof(CHAR16);
+    if (store.GetNextName(&size, name.data(), &guid) != EFI_SUCCESS) return nullptr;
+    variable = FindNamed(store, name.data(), &guid);
+  } while (HiddenAtRuntime(variable));
+  return variable;
+}
+
+// Writes a name with its terminator, and its GUID, to the caller's buffers.
+void WriteCursor(const std::u16string &from, const EFI_GUID &fromGuid, CHAR16 *name, EFI_GUID *guid) {
+  std::copy_n(from.c_str(), from.size() + 1, name);
+  *guid = fromGuid;
+}
+
 EFI_STATUS EFIAPI GetNextVariableName(UINTN *nameSize, CHAR16 *name, EFI_GUID *guid) {
   CheckTpl("GetNextVariableName", TPL_CALLBACK);
   VariableStore &store = Platform::Current().Variables();
+  // Before ExitBootServices nothing is hidden, and null arguments get the status the store chooses.
+  if (!AtRuntime() || nameSize == nullptr || name == nullptr || guid == nullptr) {
+    return store.GetNextName(nameSize, name, guid);
+  }
+  const std::u16string start(name);
+  const EFI_GUID startGuid = *guid;
+  const UINTN capacity = *nameSize;
   EFI_STATUS status = store.GetNextName(nameSize, name, guid);
-  // After ExitBootServices the enumeration skips what is no longer visible.
-  while (status == EFI_SUCCESS && AtRuntime()) {
-    const Variable *variable = store.Find(std::u16string(name), *guid);
-    if (variable == nullptr || (variable->attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0) break;
-    status = store.GetNextName(nameSize, name, guid);
+  // A visible variable is the answer, and any failure other than a short buffer is the store's
+  // verdict on the start itself.
+  const bool visible = status == EFI_SUCCESS && !HiddenAtRuntime(FindNamed(store, name, guid));
+  if (visible || (status != EFI_SUCCESS && status != EFI_BUFFER_TOO_SMALL)) return status;
+  // The next variable is hidden, or did not fit and may be hidden: look past what is not visible.
+  const Variable *next = NextVisible(store, start, startGuid);
+  if (next == nullptr) {
+    // Nothing visible is left; the caller keeps the name, GUID and size it passed.
+    WriteCursor(start, startGuid, name, guid);
+    *nameSize = capacity;
+    return EFI_NOT_FOUND;
+  }
+  *nameSize = (next->name.size() + 1) * sizeof(CHAR16);
+  if (*nameSize > capacity) {
+    // The start is put back, so the same call can be repeated with a larger buffer.
+    WriteCursor(start, startGuid, name, guid);
+    status = EFI_BUFFER_TOO_SMALL;
+  } else {
+    WriteCursor(next->name, next->guid, name, guid);
+    status = EFI_SUCCESS;
   }
   return status;
 }
